A lookup in the rider state history steps back from the newest entry, one entry at a time, until it reaches the requested tick. The race tick reads 127 ticks behind the race clock, so with dense frames a lookup passes nearly the whole ring, for every rider it reads. The wrapped index pairs also make the boundary cases hard to follow.

Make the lookup's cost small wherever the tick lies in the ring, and make its cases readable in order of age. Every lookup in a ring filled through the append must return the same frame as today.

The history keeps 128 entries per rider slot, and `rider_state_at` starts at the newest one. It calls `ring_prev` for as long as the entry it stands on is stored and is at or after the requested tick. The number of steps is therefore the number of entries between the requested tick and the newest one. That is cheap for a recent tick and expensive for an old one.

The callers want old ones. The race tick asks for `tick - 127`, and the comment at the top says that the demo writer reads at the same distance. If a rider has a frame for every tick, that is the far end of a full ring, so the usual request is also the worst case. The total is modest for a modern processor, but it is spent for each rider read on every tick, and the data is already sorted.

That ordering is what I want to use. The append drops a tick equal to the newest one and empties the ring when a tick goes back, so stored ticks rise strictly from the oldest entry to the newest. Empty entries hold -1, which is below every real tick. A reset sets `newest` to 0 and the append moves forward from there, so the empty entries are always the ones that come before the oldest stored entry. Read by age, the whole ring is one non-decreasing sequence, whether it is full or not.

The second problem is readability. After the walk, the function holds two raw indices, `b` and `c`, where `c` is the next index after `b`. When `b` is the newest entry, `c` wraps round to the oldest one or to an empty one, and a comment has to explain that. The full ring needs its own branch before that, because there the walk has come back to where it started. The cases are correct, but a reader has to rebuild the wrap mentally to see it.

I address entries by age instead. Place 0 is the oldest and place `rider_history_length - 1` is the newest, and `ring_index` is the function that turns a place into an array index. `tick_at` and `frame_at` read through it. With places, the neighbour of `c` is simply `c - 1`, and the end of the sequence is a plain number rather than a wrapped index.

The search itself is `first_place_from`, which returns the first place at or after a tick, or `rider_history_length` when there is none. It reads the newest tick first, so a request beyond the newest entry, or a request to an empty ring, finishes immediately. Otherwise the newest place is a valid upper bound for the rest of the search.

Because the stored ticks are distinct integers, at most `newest_tick - tick` entries can follow the one I am looking for. This gives a lower bound, `last - (newest_tick - tick)`, limited to 0. For a rider with a frame for every tick, that bound is the answer itself, so I probe it before doing anything else. If it is still before the tick, a binary search between the two bounds takes over, and with 127 places between them it needs at most seven probes.

I considered remembering the last position per slot, since the callers move forward steadily. That would add state which the append and both resets have to keep correct, and two readers at different ticks would disturb each other. I also considered computing the position from the tick alone, but received frames probably arrive with gaps, so this works only as a first guess. The search needs no state and does not care how the gaps fall.

Take a full ring with ticks 873 to 1000 and a request for 873. Today the loop passes all 128 entries, `walked` reaches `rider_history_length`, and the oldest entry is then compared and copied. With the search, the newest tick is 1000, the lower bound is 127 - 127 = 0, and place 0 holds 873. It is found at the first probe after the newest tick, and the same frame is copied.

Now take a full ring with only even ticks, 746 to 1000, and the same request. Today the loop passes the 64 entries from 1000 down to 874, stops at 872, and interpolates with a fraction of 0.5. With the search, place 0 holds 746, which is too early, so the halving starts and ends at place 64, which holds 874. Place 63 holds 872, so the fraction is again (873 - 872) / (874 - 872) = 0.5 between the same two frames.

Negative ticks need care, because the race tick subtracts 127 and so probably asks for them early in a race. The present loop stops at an empty entry whatever the tick is, while a plain comparison would count -1 as being at or after -127. I therefore raise the tick to 0 inside the search only. The caller's own tick is still what is compared for an exact match, so with a single entry at tick 0 a request for -127 finds that entry, sees no match, sees an empty place before it, and returns that oldest frame, as it does now.

The remaining cases follow in order of age. Beyond every entry, the newest frame is returned, or `live_or_zero` answers when even the newest place is empty. An exact match is copied as it is. If the first place at or after the tick is place 0 without a match, the ring is full and the tick is older than anything it holds, which goes to `live_or_zero` as before. An empty place before `c` means a ring that is not yet full, and the oldest frame is returned. Only a tick between two stored ones reaches `interpolate_rider_state`.

The search now depends on rising, distinct ticks more strictly than the walk did, so the comment in the append has to say so, and the reset should explain why -1 works as the empty value. The range check on `newest` moves into `valid_newest`, shared by the append and `ring_index`. An out-of-range value still empties the ring in the append and is read as index 0 in the lookup. `ring_prev` has no further use once the walk is gone, while `ring_next` stays for the append.

A test should compare the lookup with a simple linear reference over rings filled through `rider_state_history_append`: empty, one entry, partly full, exactly full, and wrapped several times. It should use dense ticks, even ticks and irregular gaps, and request every tick from below zero to beyond the newest entry. The points most worth pinning down are the oldest entry of a full ring, the tick just before it, and a negative tick with an entry stored at 0. Expected frames should match byte for byte, since the interpolation receives the same two frames and the same fraction.

@@ -1,7 +1,9 @@
 // The rider state history: a ring of the last 128 distinct ticks' state frames per
 // rider slot, the append and reset the multiplayer client performs, and the lookup
 // (rider_state_at) with its interpolation between two stored frames. The race tick
-// and the demo writer read it 127 ticks behind the race clock.
+// and the demo writer read it 127 ticks behind the race clock, which is the far end of a
+// ring with a frame for every tick, so the lookup finds its entry by a search over the
+// entries in order of age and not by stepping through them.
 #include "bike/state_history.h"
 
 #include <cmath>
@@ -23,8 +25,25 @@
 
 int valid_slot(int slot) { return slot >= 0 && slot < rider_history_slots; }
 
-int ring_prev(int i) { return (i + rider_history_length - 1) % rider_history_length; }
 int ring_next(int i) { return (i + 1) % rider_history_length; }
+
+int valid_newest(const rider_state_ring* r) {
+  return r->newest >= 0 && r->newest < rider_history_length;
+}
+
+// The lookup addresses entries by their place in order of age: place 0 is the oldest
+// entry, place rider_history_length - 1 the newest. Empty entries (-1) take the places
+// before the oldest stored one, so the ticks never fall from one place to the next.
+int ring_index(const rider_state_ring* r, int place) {
+  int newest = valid_newest(r) ? r->newest : 0;
+  return (newest + 1 + place) % rider_history_length;
+}
+
+int tick_at(const rider_state_ring* r, int place) { return r->ticks[ring_index(r, place)]; }
+
+const uint8_t* frame_at(const rider_state_ring* r, int place) {
+  return r->frames[ring_index(r, place)];
+}
 
 float clamp01(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // NaN too
@@ -81,6 +100,30 @@
   state_field_write(out + offset, 1, clamp01(r));
 }
 
+// The first place whose entry is stored and at or after the tick, or
+// rider_history_length when there is none.
+int first_place_from(const rider_state_ring* r, int tick) {
+  const int last = rider_history_length - 1;
+  if (tick < 0) tick = 0;  // keeps empty entries before any tick asked for
+  int newest_tick = tick_at(r, last);
+  if (newest_tick < tick) return rider_history_length;
+  // Stored ticks are distinct, so at most newest_tick - tick entries follow the one
+  // sought. With a frame for every tick this bound is the entry itself.
+  int low = last - (newest_tick - tick);
+  if (low < 0) low = 0;
+  if (tick_at(r, low) >= tick) return low;
+  // From here on low is before the tick and high at or after it.
+  int high = last;
+  while (high - low > 1) {
+    int mid = (low + high) / 2;
+    if (tick_at(r, mid) >= tick)
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
+}
+
 void live_or_zero(int slot, uint8_t out[rider_state_frame_size]) {
   const bike* b = valid_slot(slot) && slot < max_riders ? rider_slots[slot] : nullptr;
   if (b)
@@ -96,6 +139,7 @@
   ensure_ready();
   rider_state_ring* r = &rider_state_history[slot];
   r->newest = 0;
+  // -1 is below every tick, so the search takes empty entries for the oldest ones.
   for (int& t : r->ticks) t = -1;
 }
 
@@ -108,11 +152,12 @@
   if (!valid_slot(slot) || tick < 0 || !frame) return 0;
   ensure_ready();
   rider_state_ring* r = &rider_state_history[slot];
-  if (r->newest < 0 || r->newest >= rider_history_length) rider_state_history_reset_slot(slot);
+  if (!valid_newest(r)) rider_state_history_reset_slot(slot);
   int last = r->ticks[r->newest];
   if (tick == last) return 0;
-  // Ticks must rise from the oldest entry to the newest for the lookup; a tick going
-  // back means the sender restarted or resynchronised, so the old entries are dropped.
+  // The lookup's search needs ticks that rise from the oldest entry to the newest, none
+  // of them twice; a tick going back means the sender restarted or resynchronised, so
+  // the old entries are dropped.
   if (tick < last) rider_state_history_reset_slot(slot);
   r->newest = ring_next(r->newest);
   r->ticks[r->newest] = tick;
@@ -127,43 +172,31 @@
   }
   ensure_ready();
   const rider_state_ring* r = &rider_state_history[slot];
-  int newest = r->newest >= 0 && r->newest < rider_history_length ? r->newest : 0;
-  // Walk back from the newest entry over every entry at or after the tick; an empty
-  // entry (-1) always stops the walk.
-  int i = newest;
-  int walked = 0;
-  while (walked < rider_history_length && r->ticks[i] >= 0 && r->ticks[i] >= tick) {
-    i = ring_prev(i);
-    walked++;
-  }
-  if (walked == rider_history_length) {
-    // Every entry at or after the tick. The oldest entry may hold the tick itself; a
-    // stored frame for the tick is always returned as it is.
-    int oldest = ring_next(newest);
-    if (r->ticks[oldest] == tick)
-      memcpy(out, r->frames[oldest], rider_state_frame_size);
+  int c = first_place_from(r, tick);
+  if (c == rider_history_length) {
+    // After the newest entry: the rider's last known state, unless nothing is stored.
+    if (tick_at(r, c - 1) >= 0)
+      memcpy(out, frame_at(r, c - 1), rider_state_frame_size);
     else
       live_or_zero(slot, out);
     return;
   }
-  int b = i, c = ring_next(i);
-  int tb = r->ticks[b], tc = r->ticks[c];
-  if (tb < 0 && tc < 0) {  // nothing stored
+  int tc = tick_at(r, c);
+  if (tc == tick) {  // a stored frame for the tick is always returned as it is
+    memcpy(out, frame_at(r, c), rider_state_frame_size);
+    return;
+  }
+  if (c == 0) {  // the ring is full and the tick is before all it still holds
     live_or_zero(slot, out);
     return;
   }
-  if (tb < 0 || tc == tick) {  // before the oldest entry of a ring not yet full, or a match
-    memcpy(out, r->frames[c], rider_state_frame_size);
-    return;
-  }
-  if (b == newest) {
-    // After the newest entry: the rider's last known state. (c is then the oldest
-    // entry, before the tick, or an empty one.)
-    memcpy(out, r->frames[b], rider_state_frame_size);
+  int tb = tick_at(r, c - 1);
+  if (tb < 0) {  // before the oldest entry of a ring not yet full
+    memcpy(out, frame_at(r, c), rider_state_frame_size);
     return;
   }
   float f = (float)(tick - tb) / (float)(tc - tb);
-  interpolate_rider_state(out, r->frames[b], r->frames[c], f);
+  interpolate_rider_state(out, frame_at(r, c - 1), frame_at(r, c), f);
 }
 
 void interpolate_rider_state(uint8_t out[rider_state_frame_size],
